A close request should end the saver window's session exactly once, but today it can be lost or carried out twice. A WM_CLOSE handled before the first WM_SETCURSOR is ignored and never repeated, so the screen saver keeps running although its end was asked for. A WM_CLOSE handled while the teardown is still running starts the whole teardown again, on devices already released. An early request should take effect as soon as the window is ready. Once the teardown has begun, further closes, input and timer messages should have no effect, while refused system commands stay refused.

The WM_CLOSE case runs tearDown only when runState.session->closing is set and windowReady is true, and it returns 0 in every case. That one condition decides both whether a close counts and when it may run. It remembers nothing: it does not note that a close came too early, and it does not note that a teardown is already under way. Both faults come from this.

The first fault is the lost request. requestClose sets closing and posts WM_CLOSE to the session's window without waiting. If that message is handled while windowReady is still false, the condition fails, the case returns 0 and the message is used up. When WM_SETCURSOR arrives later, the present code sets windowReady to true and calls SetCursor(nullptr), but it never looks at closing. The session's window is also null until the start-up has set it up, so a request made before that posts a WM_CLOSE that cannot reach this window at all.

With values: closing is 1, windowReady is false and WM_CLOSE is handled. Under the present lines nothing happens, and the following WM_SETCURSOR leaves closing at 1, windowReady at true and no WM_CLOSE queued by this code. The saver then stays up until something else asks for a close. Under the new lines the same WM_SETCURSOR finds closing at 1 and posts a WM_CLOSE, which passes the condition and reaches tearDown.

The second fault is the repeated teardown. tearDown destroys the window last, so the window can still receive messages during all the earlier steps. Opening the chosen links and restoring the wave volume both call into the system, and such calls probably dispatch messages for this thread on some systems. If a WM_CLOSE is handled at that point, closing is 1 and windowReady is true, so the present condition holds again. The inner call then deletes screenLock a second time and destroys the window, and the outer call carries on with its remaining steps on a window that no longer exists.

A second WM_CLOSE is easy to come by. A monitor that goes to low power during the teardown makes refusesSystemCommand call requestClose, and requestClose posts to the window. Losing the activation to a browser opened by a link probably leads to the same call. closing cannot serve as the guard here, because it is already set before the first teardown begins and is never cleared.

So I add a flag, tearingDown, which tearDown sets as its first action and clears after DestroyWindow. The window procedure runs on the main thread only, and requestClose posts instead of calling, so a plain bool is enough. The flag is cleared at the end so that a further session in the same process, whose window uses the same procedure, can still be closed. If it stayed set, that window would ignore its only way out.

While the flag is set, the procedure hands each message to a small function, answerDuringTearDown, instead of the ordinary switch. I prefer this to adding the flag to the WM_CLOSE condition alone. That would stop the repeated teardown, but key and timer messages would still reach the menu after stopCursor has run and the lock is gone. A single branch at the top also saves each case from having to know about the teardown.

Four messages still need their own answer in that state. WM_DESTROY must call PostQuitMessage(0), because tearDown's own DestroyWindow sends it while the flag is set, and without it the frame loop would never end. WM_CLOSE returns 0 and must not reach DefWindowProcA, whose usual answer is to destroy the window before the remaining steps have run. WM_SETCURSOR keeps the pointer hidden. WM_SYSCOMMAND still goes through refusesSystemCommand, so SC_SCREENSAVE and SC_CLOSE stay refused. That function may call requestClose for the monitor, but the WM_CLOSE it posts is then either ignored or dropped along with the destroyed window.

For the early request I considered running tearDown directly from WM_SETCURSOR. That message can arrive while the start-up is still working, and a teardown at that moment would pull the devices away beneath it. Posting WM_CLOSE keeps the rule that the teardown starts from a dispatched message. becomeReady posts to the window it was handed, not through requestClose, because the session's own window field may still be null at that time.

becomeReady returns at once when windowReady is already true, so later cursor messages cost nothing and post nothing. It also checks that a session exists before reading closing, because handling WM_SETCURSOR has not needed a session until now. If the original WM_CLOSE is still queued when the second one is posted, the first of them tears the window down. The other is ignored during the teardown or dropped afterwards, so the two halves of the fix support each other.

What does not change is the meaning of readiness. windowReady is still set by the first WM_SETCURSOR and never cleared, and a WM_CLOSE before that is still ignored when it is handled. A WM_CLOSE that nobody asked for through requestClose is still refused, since closing is 0 in both the WM_CLOSE condition and becomeReady. The order of the teardown steps stays as it is.

A test should set closing, send WM_CLOSE before any WM_SETCURSOR and check that the window survives, then send WM_SETCURSOR, pump the queue and expect the window to be gone. A second test should do the same with closing at 0 and expect the window to stay. For the repeated close, a test needs a step of the teardown that sends WM_CLOSE back to the window, for example a stand-in for the link handler, and should check that each device is released once and that the loop still receives WM_QUIT.

@@ -19,6 +19,11 @@
 
 constexpr DWORD soundThreadBound = 2000;
 
+// True while tearDown runs. Its steps call into the system, which may hand
+// this window further messages before DestroyWindow is reached. Used on the
+// main thread only, like the window procedure.
+bool tearingDown;
+
 // The links chosen in the menu, opened once the display is back and the
 // sound is gone.
 void openChosenLinks() {
@@ -29,7 +34,10 @@
 
 // The live devices in their fixed order, then the window itself, whose
 // WM_DESTROY ends the frame loop. Results are not looked at: every step runs.
+// No step may run twice, so messages that arrive meanwhile are left to
+// answerDuringTearDown.
 void tearDown(HWND window) {
+    tearingDown = true;
     setVolume(sessionState.startVolume);  // silences the streaming buffer first
     stopCursor();
     DeleteCriticalSection(&screenLock);
@@ -41,6 +49,7 @@
     openChosenLinks();
     restoreWaveVolume(window, sessionState.savedWaveVolume);
     DestroyWindow(window);
+    tearingDown = false;  // the window of a further session can be closed again
 }
 
 // Ends the session when the pointer has moved beyond the threshold from
@@ -64,9 +73,45 @@
     return false;
 }
 
+// The first WM_SETCURSOR makes the window ready. A WM_CLOSE handled before
+// that was ignored, so a close already asked for is posted again. It is not
+// carried out here: the start-up may still be using the devices.
+void becomeReady(HWND window) {
+    if (windowReady) return;
+    windowReady = true;
+    const SaverSession* session = runState.session;
+    if (session && session->closing.load()) PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// The window procedure while tearDown runs: the session is ending already and
+// its devices are going, so input, timers and further closes do nothing.
+LRESULT answerDuringTearDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_DESTROY:
+            // Sent by tearDown's own DestroyWindow.
+            PostQuitMessage(0);
+            break;
+        case WM_CLOSE:
+            // The default answer would destroy the window before its turn.
+            return 0;
+        case WM_SETCURSOR:
+            SetCursor(nullptr);
+            break;
+        case WM_SYSCOMMAND:
+            // A close that this asks for is ignored above.
+            if (refusesSystemCommand(wParam, lParam)) return 0;
+            break;
+        default:
+            break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (tearingDown) return answerDuringTearDown(window, message, wParam, lParam);
+
     switch (message) {
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -80,11 +125,12 @@
             if (!windowReady && display.device) display.device->FlipToGDISurface();
             break;
         case WM_CLOSE:
-            // Only a close that requestClose asked for, once the window is ready.
+            // Only a close that requestClose asked for, once the window is ready;
+            // becomeReady posts an earlier one again.
             if (runState.session->closing.load() && windowReady) tearDown(window);
             return 0;
         case WM_SETCURSOR:
-            windowReady = true;
+            becomeReady(window);
             SetCursor(nullptr);
             break;
         case WM_KEYDOWN:
